When redis-server dies while starting, the error only points to its log. It should also give the exit code or the signal that ended the server. If the program could not be run at all, it should say so and not mention a log.

While Start polls, waitpid with WNOHANG detects that the child has ended and fills status. The code then clears pid_, sets why to "redis-server exited at start; see " plus the path of redis.log, and returns false. It never looks at status, so a rejected option, a kill from outside and a program that cannot be executed all give the same text. That matters because Start promises its callers a useful why when the server does not come up.

The log is the right pointer only when redis-server got far enough to write it. Exit code 127 means that it did not: the child ends with 127 when execvp fails, and the dynamic loader uses the same code when a shared library is missing. In both cases redis.log is either absent or left over from an earlier run, so sending the reader there wastes time. I therefore want the 127 message to say that the program could not be run, without the log path. The 127 check has to match the child's own exit code, so a comment should tie the two together.

Decoding status needs only the macros from sys/wait.h, which already supplies waitpid. A small helper beside OnPath, taking status and the log path, keeps the wording out of the polling loop. I prefer this to reading redis.log into why, because a signal may leave nothing there and the file may hold lines from an earlier start. This waitpid call does not ask for stopped children, so a match means either a normal exit or a signal, and two branches suffice after the 127 check.

With a log at /tmp/r/redis.log, exit code 1 now gives "redis-server exited at start; see /tmp/r/redis.log". It will give "redis-server exited at start (exit code 1); see /tmp/r/redis.log", and a SIGKILL will give "(signal 9)" in the same position. Exit code 127 will give "redis-server exited at start (exit code 127: the program could not be run)". The opening words stay, but any caller that compares the full text would notice the difference. A test could put an executable script named redis-server that exits with a chosen code first on PATH, then check why for codes 1 and 127.

@@ -21,6 +21,19 @@
 
 namespace board {
 namespace {
+
+// The message for a server that ended with the given waitpid status before it answered.
+std::string ExitedAtStart(int status, const std::filesystem::path& log) {
+    const std::string what = "redis-server exited at start";
+    // The child exits with 127 when execvp fails, and so does the dynamic loader when a shared
+    // library is missing. The server has then written no log worth pointing to.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+        return what + " (exit code 127: the program could not be run)";
+    }
+    const std::string how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                : "exit code " + std::to_string(WEXITSTATUS(status));
+    return what + " (" + how + "); see " + log.string();
+}
 
 bool OnPath(const std::string& program) {
     const char* path = std::getenv("PATH");
@@ -102,7 +115,7 @@
         // keep a later Stop or Kill from signalling an unrelated process that got the same number.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            why = "redis-server exited at start; see " + (directory_ / "redis.log").string();
+            why = ExitedAtStart(status, directory_ / "redis.log");
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
